The swipe tests check the reported movement and the direction separately, so they would still pass if a direction event were raised before the movement event. SwipeRecognizer promises the movement first, and a direction listener may rely on having received it. Please add test coverage for that order in the four directions, and for two fingers lifting in the same frame, where each movement should stay paired with its direction.

The fixture subscribes to onSwipe and to the four direction events, but it writes them into two unrelated vectors: deltas takes the movements and directions takes the names. Each vector keeps its own order, and nothing records how the two kinds of event interleave. SwipeRecognizer documents that onSwipe is raised before the direction's event, so this is a real part of its contract that these recordings cannot express.

A single upward drag of 300 pixels shows the gap. Today it leaves (0, 300) in deltas and "up" in directions, and a recognizer that raised onSwipeUp first would leave exactly the same contents. With one shared sequence, the documented order gives "movement", "up", while the reversed order gives "up", "movement" and fails. This matters to a direction listener that uses the movement an onSwipe listener has just stored: with the order reversed, it would silently work with the previous swipe's value.

I add a third vector, raised, to the fixture, and both kinds of listener append to it alongside what they already record. Registering a second set of listeners inside one test would also work, but it would repeat the table of names and events that the constructor already has. Replacing deltas and directions with the combined sequence is worse, because the existing expectations compare those vectors directly. They keep their contents, so those expectations are unaffected. The new member stands before kept, so the connections are still destroyed before the vectors their listeners write to.

The new test first drags up, right, down and left, 300 pixels each over 5 moving frames. That is above the default minimum of 108 pixels on this screen and well within the default 0.5 seconds. Going through the four directions matters because each has its own event, and a mistake in one branch would not show in another. The expected sequence has eight entries, with "movement" in front of each direction's name.

Two fingers lifting in one frame are the remaining interesting case. The class says every finger is judged on its own, so finger 0 moving up 400 pixels and finger 1 moving down 400 pixels should give "movement", "up", "movement", "down". Raising both movements first and both directions afterwards would give "movement", "movement", "up", "down", which breaks the pairing even though directions would look right. I also compare deltas with (0, 400) and (0, -400), so that each "movement" entry is tied to the right finger. The order of the fingers themselves is not a new assumption: the existing two-finger check already expects finger 0's "right" before finger 1's "left". The positions are whole pixels, so exact comparison of the vectors is safe here.

@@ -14,17 +14,24 @@
 class SwipeRecognizerTest : public GestureFixture {
  protected:
   SwipeRecognizerTest() : swipe(Make("Swipes").AddComponent<SwipeRecognizer>()) {
-    kept.push_back(swipe.onSwipe.AddListener([this](Vector2 d) { deltas.push_back(d); }));
+    kept.push_back(swipe.onSwipe.AddListener([this](Vector2 d) {
+      deltas.push_back(d);
+      raised.push_back("movement");
+    }));
     const char* names[] = {"up", "right", "down", "left"};
     Event<>* events[] = {&swipe.onSwipeUp, &swipe.onSwipeRight, &swipe.onSwipeDown,
                          &swipe.onSwipeLeft};
     for (int i = 0; i < 4; ++i)
-      kept.push_back(events[i]->AddListener([this, n = names[i]] { directions.push_back(n); }));
+      kept.push_back(events[i]->AddListener([this, n = names[i]] {
+        directions.push_back(n);
+        raised.push_back(n);
+      }));
   }
 
   SwipeRecognizer& swipe;
   std::vector<Vector2> deltas;
   std::vector<std::string> directions;
+  std::vector<std::string> raised;  // both kinds of event: "movement" or a direction's name
   std::vector<Connection> kept;
 };
 
@@ -90,6 +97,31 @@
   EXPECT_EQ(directions, (std::vector<std::string>{"up", "right", "left"}));
 }
 
+TEST_F(SwipeRecognizerTest, RaisesEachMovementBeforeItsDirection) {
+  const Vector2 start{540, 900};
+  Drag(0, start, start + Vector2{0, 300}, 5);
+  Drag(0, start, start + Vector2{300, 0}, 5);
+  Drag(0, start, start + Vector2{0, -300}, 5);
+  Drag(0, start, start + Vector2{-300, 0}, 5);
+  EXPECT_EQ(raised, (std::vector<std::string>{"movement", "up", "movement", "right", "movement",
+                                              "down", "movement", "left"}));
+
+  // Fingers lifting together keep each movement next to its own direction.
+  raised.clear();
+  deltas.clear();
+  Touch(0, TouchPhase::Began, {500, 500});
+  Touch(1, TouchPhase::Began, {500, 500});
+  Step();
+  Touch(0, TouchPhase::Moved, {500, 900});
+  Touch(1, TouchPhase::Moved, {500, 100});
+  Step();
+  Touch(0, TouchPhase::Ended, {500, 900});
+  Touch(1, TouchPhase::Ended, {500, 100});
+  Step();
+  EXPECT_EQ(raised, (std::vector<std::string>{"movement", "up", "movement", "down"}));
+  EXPECT_EQ(deltas, (std::vector<Vector2>{{0, 400}, {0, -400}}));
+}
+
 TEST_F(SwipeRecognizerTest, FollowsItsSettingsAndItsEnabledState) {
   swipe.minimumDistance = 0.5f;  // 540 pixels
   Drag(0, {0, 0}, {0, 500}, 3);
